A VNT1 frame that carries no JPEG colour record is judged whole even when the fill declares JPEG colour. Even the bare four-byte magic passes. The frame then goes to air with no picture of its own, and nothing names the cause. Such a frame should be reported as faulty, with the picture size in the message. A frame with one sound colour field should still be accepted.

RecordsFault only judges the records it meets. It walks from byte 4 while at least 8 bytes remain, checks that each record's data lies inside the frame, and passes JPEG colour records to ColourFault when kinds_ contains VntPlayJPEG. If the walk meets no colour record, ColourFault is never called and the function falls through to the final empty return, which means the frame is whole. The walk never notes whether it has seen any colour, so missing colour looks the same as sound colour.

Take a 720x576 movie with kinds_ equal to VntPlayCompressed and a frame that is just the magic, so size is 4. At the start size - at is 0, the loop body never runs, and the answer is an empty string. A frame of 11 bytes behaves the same way, because the 7 bytes left over are too few for a record header. With the new check, both give "it holds no colour field: a 720x576 picture needs at least one". A frame whose only record is a sound key field also passes today, and it gets the same message.

I record the sighting in a local flag, set in the branch that already selects colour records, and test it once the walk has ended. Calling ParseFrame and asking HasColour would also work, but it would walk the same records a second time and build a list only to learn one fact. Testing after the loop also keeps the order of the messages: a record that runs past the end, a damaged colour field or an undecodable key field is still named first, because each of those returns from inside the loop.

I require one colour record, not two. A capture frame needs both of its fields, but for the board JPEG frame the format's own header says that a field without a record is served by the other field's record. Demanding both would therefore reject frames that the format allows. I also leave a missing key alone: a frame with colour but no key still shows a picture, and nothing in this function says that the key is mandatory. When kinds_ lacks VntPlayJPEG, the new test does not apply, so a key-only fill gets the answers it gets now. An empty colour record still counts as seen and goes to ColourFault as before, which probably reports that its tables are missing.

The comment above the loop says that a short remainder ends the walk without a fault. That stays true of the remainder itself, but the frame can now fail afterwards, so the comment has to say so. The summary at the top of the file needs the same rule. Tests should pin down the bare magic and a key-only frame with VntPlayJPEG declared, the same key-only frame with only VntPlayRLEAlpha declared, and a frame with a single sound colour record, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Judges one movie frame from its bytes and answers with a sentence naming the first thing wrong,
  * or an empty string. The first four bytes choose the path: a walk over tagged records, or the two
  * fields of a capture frame. Both paths hand colour data to ColourFault, which expects a field of
- * half the picture's lines. The kinds given at construction decide which data is decoded, while
+ * half the picture's lines. The kinds given at construction decide which data is decoded; where
+ * they include JPEG colour, a frame of either form that holds no colour is at fault as well.
  * SizeFault judges the picture size without any frame.
  */
 #include "VntPlayServer/timeline/board_frame_check.h"
@@ -83,9 +84,13 @@
 
 std::string BoardFrameCheck::RecordsFault(const std::uint8_t* frame, std::uint32_t size) {
   using vnt::boardjpeg::kAlphaLeadSize;
+  // Whether the walk has met a colour record that the fill sends. Without this, a frame that holds
+  // none would pass, since there would be nothing in it to find damaged.
+  bool colourSeen = false;
   // Starts behind the magic. The length test below keeps `at` from passing `size`, so the unsigned
   // subtraction cannot wrap. With size 100 and at 4, a length of 88 just fits and ends the walk at
-  // 100; 89 is reported. Fewer than 8 bytes left over end the walk without a fault.
+  // 100; 89 is reported. Fewer than 8 bytes left over end the walk and are no fault in themselves;
+  // what the walk has met by then is judged behind the loop.
   for (std::uint64_t at = 4; size - at >= 8;) {
     const std::uint32_t tag = Read32(frame + at), length = Read32(frame + at + 4);
     const std::uint8_t* data = frame + at + 8;
@@ -97,6 +102,7 @@
     // The tag is unsigned, so its top bit gives 0 or 1, the range kFieldNames can be indexed with.
     const int field = static_cast<int>(tag >> 31);
     if (kind == VntKindJpegField && (kinds_ & VntPlayJPEG)) {
+      colourSeen = true;
       if (std::string why = ColourFault(data, length, field); !why.empty()) return why;
     } else if (kind == VntKindRleAlpha && (kinds_ & VntPlayRLEAlpha) && length > kAlphaLeadSize) {
       // One byte per pixel of a field: 720x576 gives 720 * 288 = 207360. The buffer is a member so
@@ -107,6 +113,12 @@
                std::to_string(width_) + "x" + std::to_string(lines_) + " field";
     }
   }
+  // One colour record is enough here, unlike in a capture frame: in this format a field without a
+  // record of its own is served by the other field's. A frame without a key is let through, because
+  // it still shows its picture.
+  if ((kinds_ & VntPlayJPEG) && !colourSeen)
+    return "it holds no colour field: a " + std::to_string(width_) + "x" + std::to_string(height_) +
+           " picture needs at least one";
   return {};
 }
 
